The visualisation frame is filled more than once, but some controls keep what an earlier record did to them. A 2D-mode check box, grid support combo or clipping picker that one record hides stays hidden when the next one offers it. The support, font and label-reference combos can stay mixed or disabled in the same way. These controls should follow the record being shown, including a read-only state for the support and font combos. A 2D-mode box, clipping profile or back clipping that is not offered should also read back as not offered, so that a commit does not write it.

The editor keeps one frame and fills it repeatedly: it calls SetValues, later GetValues, and after a successful fresh read it calls SetValues again with the new record. So whatever SetValues does to a control has to be complete in itself. If a branch hides or disables a control and no other branch undoes that, the second record is shown through the leftovers of the first one.

Several places have this one-way shape. For the 2D-mode check box, the branch for kNotOffered calls SetVisibility with ZYNDlgHide, while the other branch calls SetCheck, which sets the check state and the sensitivity but not the visibility. In the picker loop a picker that is not offered has its inner combo hidden, and for an offered picker the loop sets a value and a sensitivity but never shows the combo again. The support combo of the grid is hidden in the same way.

The sensitivity has a similar problem in the grid. The support, font name and font size combos are set to ZYNDlgMixed when the views disagree or there are no lines, but in the normal case the code only calls SetSelect. The label-reference combo receives ZYNDlgMixed or ZYNDlgDisable when the record says so, yet nothing is set when the state is ZYNDlgEnable. The support combo is also disabled when the grid is not displayed, and a later record with the grid displayed does not enable it.

Take a first record with _gridSupportState 4 and a second one with _gridSupportState 8, a displayed grid, one support called "Grid A" and that name selected. Under the present lines the first call leaves the combo's visibility at 4, and the second call only selects the line. ReadGrid then finds the combo hidden and records 4, so the user neither sees the support nor can commit a choice. With the new lines the second call sets the visibility to 2 and the sensitivity to 8, and ReadGrid records 8 together with "Grid A".

The font name shows the other half. If the first record has _gridFontNameState 32 and the second has 8 with "Arial" among its fonts, the present code selects "Arial" but leaves the sensitivity at 32. Reading back gives 32, so the name is skipped although the views agree on it. Afterwards the sensitivity is 8 and "Arial" is recorded.

My approach is to give the record's state a single way onto a control. ShowState sets the visibility from whether the state is kNotOffered, and then sets the sensitivity to the state itself. HasValue says whether a state comes with a common value, which is false for both kNotOffered and ZYNDlgMixed. ShowChoice combines the two for a combo whose lines have just been added: it selects the value if there is one and finishes with ShowState. Because these set both properties on each call, the result does not depend on the record before.

The alternative that the code suggests is a reset step at the start of ShowValues that shows and enables these controls before the existing branches run. I decide against it, because a record that says read-only would then leave the font combos enabled: the present branches never apply ZYNDlgDisable to them. It would also be one more list to keep in step with the branches. Setting the state where the value is set avoids both problems.

Applying the record's state does bring one visible difference even on a frame filled for the first time. A support or font combo with state 16 is now disabled, whereas today it keeps whatever sensitivity it had. The label-reference combo already honours 16, and the record describes 16 as read-only, so I consider this the intended meaning rather than a side effect.

An empty list still has to count as disagreement for the font name, the font size and the support. ShowChoice keeps that rule by turning a state with a value into ZYNDlgMixed when the combo has no line. For the support, a missing name also leads to mixed today, so I work that out before the call. The existing statement that disables the support combo while the grid is not displayed stays after it and still has the last word on the sensitivity. If the support is not offered, that statement does no harm, since ReadGrid tests the visibility first.

The pickers do not need the loop with its local struct any more. It carried three widgets in one table and then compared the widget pointer to find out which setter to call. Writing the three pickers out is shorter and keeps the order of value first and state second. A mixed picker keeps its former selection, as the comment there already says, and I leave that alone because its sensitivity tells the user that the views disagree.

Reading back needs care as well. A check box hidden on its own currently keeps its former sensitivity, so a 2D mode that was not offered can read back as 8. ShowState gives it the sensitivity 4, which is the value of kNotOffered, and GetValues can then take the state from the control. The clipping groups have a related gap: the clip states and the back-clipping state become not offered only when _layoutViewClipping is hidden, although _layoutClippingView and _layoutViewBackClipping are separate groups. I add a test for each of those two groups and keep the wider rule for the clipping frame as it is.

There is one smaller leftover in the grid. When the options are disabled, the method calls DisableGridOptions and returns. That method probably disables the captions and the icon next to the options too, which still has to be checked. Once the options are enabled again I therefore set those labels to ZYNDlgEnable. On a frame where nothing disabled them this changes nothing. The option controls themselves get their states from the statements that follow.

Nothing changes for callers in the signatures or the result codes. The new functions only need the toolkit's own SetVisibility, SetSensitivity, SetSelect and GetLineCount, so they can live beside the other local functions, and the class declaration stays untouched. The selection goes through the same SetSelect overloads as before, including the equal-number one for font sizes, so a size converted by ToMKS still matches its line.

A test should fill one frame twice and compare the second read-back with the second record. The useful pairs are a record without a 2D mode, support or picker followed by one that offers them, mixed fonts followed by agreed ones, and disabled grid options followed by enabled ones. Another case should offer the clipping frame without the clipping profile and the back clipping, and expect 4 for _clipDisplayState, _clipColorState and _backClippingState. Finally, a font state of 16 should come back as 16.

@@ -36,6 +36,29 @@
 void SetCheck(ZYNDlgCheckButton* check, bool on, int state, int notify = 0) {
   check->SetState(CheckState(on), notify);
   check->SetSensitivity(state);
+}
+
+// Whether the record gives a common value along with this state. A control that is not offered has
+// none, and neither has a mixed one, because the views disagree on it.
+bool HasValue(int state) { return state != kNotOffered && state != ZYNDlgMixed; }
+
+// Puts a control into the state that the record gives it. One page shows several records in turn,
+// so the visibility and the sensitivity are both set every time; otherwise a control that an
+// earlier record hid or disabled would stay that way. A control that is not offered also gets
+// kNotOffered as its sensitivity, which is where GetValues looks for the state.
+void ShowState(ZYNDialog* control, int state) {
+  control->SetVisibility(state == kNotOffered ? ZYNDlgHide : ZYNDlgShow);
+  control->SetSensitivity(state);
+}
+
+// Finishes a combo whose lines have just been added: selects the value that the views share, then
+// applies the state. An empty list is treated like disagreement: the mixed state makes ReadGrid
+// skip the value instead of recording an empty one.
+template <class Value>
+void ShowChoice(ZYNDlgCombo* combo, const Value& value, int state) {
+  if (HasValue(state) && combo->GetLineCount() == 0) state = ZYNDlgMixed;
+  if (HasValue(state)) combo->SetSelect(value);
+  ShowState(combo, state);
 }
 
 // Selects a line by its index, or none for an index that names no line.
@@ -174,6 +197,11 @@
     v._clippingFrameState = v._backClippingState = v._clipDisplayState = kNotOffered;
     v._clipColorState = v._clipLineTypeState = v._clipThicknessState = kNotOffered;
   }
+  // The clipping profile and the back clipping are groups of their own, so either can be missing
+  // while the clipping frame is offered.
+  if (Hidden(_layoutClippingView))
+    v._clipDisplayState = v._clipColorState = v._clipLineTypeState = v._clipThicknessState = kNotOffered;
+  if (Hidden(_layoutViewBackClipping)) v._backClippingState = kNotOffered;
   if (Hidden(_layoutView)) v._backgroundModeState = v._background2DModeState = kNotOffered;
   if (Hidden(_layoutViewFilter)) v._filterState = kNotOffered;
 
@@ -227,8 +255,7 @@
   if (v._gridDisplayState != ZYNDlgMixed) v._gridDisplay = IsChecked(_gridDisplay);
 
   v._gridSupportState = Hidden(_gridCombo) ? kNotOffered : _gridCombo->GetSensitivity();
-  if (v._gridSupportState != kNotOffered && v._gridSupportState != ZYNDlgMixed)
-    v._gridSupportName = SelectedText(_gridCombo);
+  if (HasValue(v._gridSupportState)) v._gridSupportName = SelectedText(_gridCombo);
 
   // The reference members make the loop write straight into the record, so each row has to name
   // the state and value of the same side as its check box.
@@ -384,10 +411,9 @@
       SelectIndex(_comboVisu, v._backgroundModeIndex - 1);
     _comboVisu->SetSensitivity(v._backgroundModeState);
   }
-  if (v._background2DModeState == kNotOffered)
-    _check2DMode->SetVisibility(ZYNDlgHide);
-  else
-    SetCheck(_check2DMode, v._background2DMode, v._background2DModeState);
+  // The check box shares its group with the combo, so it is shown or hidden on its own.
+  if (v._background2DModeState != kNotOffered) _check2DMode->SetState(CheckState(v._background2DMode), 0);
+  ShowState(_check2DMode, v._background2DModeState);
 
   if (v._filterState != kNotOffered) {
     _comboName->ClearLine();
@@ -415,31 +441,18 @@
 
   if (v._clipDisplayState != kNotOffered) {
     SetCheck(_clipDisplay, v._clipDisplay, v._clipDisplayState);
-    struct Picker {
-      ZYNDlgComboWidget* widget;
-      int state;
-    };
-    const Picker pickers[] = {{_clipColor, v._clipColorState},
-                              {_clipLineType, v._clipLineTypeState},
-                              {_clipThickness, v._clipThicknessState}};
     // A picker that is mixed keeps its former selection and shows the disagreement by its
-    // sensitivity alone; a picker that is not offered is hidden. In both cases its value fields
-    // are not read.
-    for (const Picker& picker : pickers) {
-      ZYNDlgCombo* combo = picker.widget->GetCombo();
-      if (picker.state == kNotOffered) combo->SetVisibility(ZYNDlgHide);
-      if (picker.state != kNotOffered && picker.state != ZYNDlgMixed) {
-        if (picker.widget == _clipColor)
-          _clipColor->SetSelectedColor(static_cast<unsigned int>(v._clipColorRed),
-                                       static_cast<unsigned int>(v._clipColorGreen),
-                                       static_cast<unsigned int>(v._clipColorBlue));
-        else if (picker.widget == _clipLineType)
-          _clipLineType->SetSelect(static_cast<unsigned int>(v._clipLineType));
-        else
-          _clipThickness->SetSelect(static_cast<unsigned int>(v._clipThickness));
-      }
-      combo->SetSensitivity(picker.state);
-    }
+    // sensitivity alone; a picker that is not offered is hidden until a record offers it again. In
+    // both cases its value fields are not read.
+    if (HasValue(v._clipColorState))
+      _clipColor->SetSelectedColor(static_cast<unsigned int>(v._clipColorRed),
+                                   static_cast<unsigned int>(v._clipColorGreen),
+                                   static_cast<unsigned int>(v._clipColorBlue));
+    ShowState(_clipColor->GetCombo(), v._clipColorState);
+    if (HasValue(v._clipLineTypeState)) _clipLineType->SetSelect(static_cast<unsigned int>(v._clipLineType));
+    ShowState(_clipLineType->GetCombo(), v._clipLineTypeState);
+    if (HasValue(v._clipThicknessState)) _clipThickness->SetSelect(static_cast<unsigned int>(v._clipThickness));
+    ShowState(_clipThickness->GetCombo(), v._clipThicknessState);
   }
 
   if (v._backClippingState != kNotOffered) SetCheck(_backClipping, v._backClipping, v._backClippingState);
@@ -473,17 +486,10 @@
   _gridCombo->ClearLine();
   for (int i = 1; i <= v._gridSupportNames.Size(); ++i)
     AddLine(_gridCombo, v._gridSupportNames[i], v._gridSupportIcons[i]);
-  // Four outcomes, in this order: hidden when no support is offered, mixed when the views disagree
-  // or there is nothing to choose, the named support selected, and mixed again when no name is
-  // given.
-  if (v._gridSupportState == kNotOffered)
-    _gridCombo->SetVisibility(ZYNDlgHide);
-  else if (v._gridSupportState == ZYNDlgMixed || v._gridSupportNames.Size() == 0)
-    _gridCombo->SetSensitivity(ZYNDlgMixed);
-  else if (!v._gridSupportName.IsNull())
-    _gridCombo->SetSelect(v._gridSupportName);
-  else
-    _gridCombo->SetSensitivity(ZYNDlgMixed);
+  // Hidden when no support is offered; mixed when the views disagree, there is nothing to choose or
+  // no name is given; otherwise the named support is selected and the record's own state applies.
+  const bool unnamed = HasValue(v._gridSupportState) && v._gridSupportName.IsNull();
+  ShowChoice(_gridCombo, v._gridSupportName, unnamed ? ZYNDlgMixed : v._gridSupportState);
   // No support to choose while the grid is not displayed.
   if (!v._gridDisplay && v._gridDisplayState == ZYNDlgEnable) _gridCombo->SetSensitivity(ZYNDlgDisable);
 
@@ -493,6 +499,10 @@
     DisableGridOptions();
     return S_OK;
   }
+  // The captions have no state in the record, so they are enabled here in case an earlier record
+  // had the options disabled.
+  for (ZYNDlgLabel* caption : {_gridLabelPos, _gridIcon, _fontNameLabel, _fontSizeLabel, _overrunLabel})
+    caption->SetSensitivity(ZYNDlgEnable);
 
   struct Label {
     ZYNDlgCheckButton* check;
@@ -512,32 +522,21 @@
 
   _fontNameCombo->ClearLine();
   for (int i = 1; i <= v._fontNames.Size(); ++i) _fontNameCombo->SetLine(v._fontNames[i], -1, 64);
-  // An empty list is treated like disagreement: the mixed state makes ReadGrid skip the name
-  // instead of recording an empty one.
-  if (v._gridFontNameState == ZYNDlgMixed || v._fontNames.Size() == 0)
-    _fontNameCombo->SetSensitivity(ZYNDlgMixed);
-  else
-    _fontNameCombo->SetSelect(v._gridFontName);
+  ShowChoice(_fontNameCombo, v._gridFontName, v._gridFontNameState);
 
   _fontSizeCombo->ClearLine();
   // Lines and selection go through the same conversion, so the selected size equals the matching
   // line: 3.5 is added and selected as 0.0035.
   for (int i = 1; i <= v._fontSizes.Size(); ++i) _fontSizeCombo->SetLine(ToMKS(v._fontSizes[i]), -1, 64);
-  if (v._gridFontSizeState != ZYNDlgMixed && v._fontSizes.Size() > 0)
-    _fontSizeCombo->SetSelect(ToMKS(v._gridFontSize));
-  else
-    _fontSizeCombo->SetSensitivity(ZYNDlgMixed);
+  ShowChoice(_fontSizeCombo, ToMKS(v._gridFontSize), v._gridFontSizeState);
 
   _labelReferenceCombo->ClearLine();
   // ReadGrid records the index, so the sheet has to stay first and the view second.
   AddLine(_labelReferenceCombo, Message("3DGridLabelReferenceSheet"), "I_Z3K_Sheet");
   AddLine(_labelReferenceCombo, Message("3DGridLabelReferenceView"), "I_Z3K_View");
-  if (v._gridLabelReferenceState != ZYNDlgMixed) {
-    if (v._gridLabelReferenceState == ZYNDlgDisable) _labelReferenceCombo->SetSensitivity(ZYNDlgDisable);
-    SelectIndex(_labelReferenceCombo, v._gridLabelReference);
-  } else {
-    _labelReferenceCombo->SetSensitivity(ZYNDlgMixed);
-  }
+  // Selected by index rather than through ShowChoice, so that an index without a line selects none.
+  if (HasValue(v._gridLabelReferenceState)) SelectIndex(_labelReferenceCombo, v._gridLabelReference);
+  ShowState(_labelReferenceCombo, v._gridLabelReferenceState);
 
   _overrunEditor->SetSensitivity(v._gridOverrunState);
   if (v._gridOverrunState != ZYNDlgMixed) _overrunEditor->SetValue(ToMKS(v._gridOverrun));
